A payment kind's name that is too long loses its end without warning. The row editor accepts more characters than the name keeps, so someone who types 25 characters and presses Enter gets a row holding the first 20. They can only notice by reading the stored row.

While a name is being typed or changed in the row, the user should see when it is too long and exactly what will be kept. The notice should go away once the name fits again or the edit ends. What gets stored should stay as it is today.

The shortening happens in storeEdit, where `rec.NAME` is assigned `FieldText::cut(m_edit->values().value(0), NameWidth)`. The comment above that line says that a name of 25 characters is stored as its first 20. The cut runs just before `RecordForm::store`, so the user learns of it only when the shortened row is back in the list. Until then the editor shows the whole text and gives no sign that part of it will go.

Take the name "Возмещение транспортных расходов", which has 32 characters. Today the user can type all of it and press Enter, and the stored name is "Возмещение транспорт". With the notice, a tip appears under the field as soon as the 21st character goes in. It says that the first 20 characters are kept and shows "Возмещение транспорт" on its second line, so the user can choose a shorter wording before storing. A name such as "Предоплата", with 10 characters, never raises the tip.

One alternative is to refuse a long name in storeEdit, or to limit the editor to 20 characters. Both would change what the window accepts today: a long name that is now stored in cut form would be rejected, or could no longer be typed or pasted whole and then shortened by hand. A message box after Enter would interrupt Up and Down, which store the row and go on to the next one. A tip leaves the keys and the stored result alone and still arrives while the text can be corrected.

The tip and the store have to agree on what is kept. I therefore put the cut into one small function, `keptName`, and use it both for the text of the tip and for `rec.NAME`. It makes the same `FieldText::cut` call with the same `NameWidth`, so the stored value does not change. If the width or the way of cutting is changed later, the tip follows.

The condition for the tip looks at the text past position 20 and ignores blanks there. Twenty letters followed by three spaces lose nothing that the user would miss, so that input gives no warning. The typed name also goes into the tip, and Qt may treat tip text as rich text if something like a tag stands before the first line break. Placing the name after a line break keeps a name such as "<b>" in plain form.

startEdit is the right place to attach this, because insert, copy, change and the move to a neighbouring row all open the editor through it. It runs once for each edited row, so connecting to `textChanged` on every call would pile up connections. I first drop this window's earlier connection to that signal, which leaves connections held by other objects intact. After connecting, I also evaluate the opening text once, so that a tip left from the previous row is cleared and an opening name that is already too long is announced.

The tip must not outlive the edit. The `cancelled` handler and the successful end of storeEdit both hide it. A refused store returns before that point, so the editor stays open and the tip stays relevant. I set the hint as the editor's own `toolTip` as well, because a shown tip expires after a while, and hovering over the field then brings it back. When the name fits, that property is empty, and `QToolTip::showText` with an empty text hides whatever tip is visible.

A test can read `rowEdit()->editor(0)->toolTip()` without depending on a visible pop-up. It should find it empty at exactly 20 characters, filled at 21 with the first 20 in it, empty for 20 letters plus trailing spaces, and empty again after the text is shortened. It should also open a second edit after a long name and check that the hint starts empty for a short one. Finally, storing 25 characters should still give the first 20, which shows that the notice has not altered the result.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include "core/ui/listrowactions.h"
 #include "core/ui/recordform.h"
@@ -21,6 +22,33 @@
 #include "platform/ui/programicon.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of a typed name that is stored. The tip and the store both take it from here, so the
+// tip cannot promise anything else than what the row gets.
+QString keptName(const QString &text)
+{
+    return FieldText::cut(text, Browse_Chem::NameWidth);
+}
+
+// Tells under the editor what will be left of a name that is too long, and takes the tip away
+// when the name fits. Blanks past the limit are no loss and raise no tip.
+void showKeptName(QLineEdit *editor)
+{
+    const QString text = editor->text();
+    QString hint;
+    // The name stands after the line break: Qt looks for tags only before it, so a name with
+    // "<b>" in it is shown as typed.
+    if (!text.mid(Browse_Chem::NameWidth).trimmed().isEmpty())
+        hint = u"Сохранятся первые %1 символов:\n"_s.arg(Browse_Chem::NameWidth) + keptName(text);
+    // Kept as the editor's own tip too, for the mouse to bring back after the shown one expires.
+    editor->setToolTip(hint);
+    // An empty text hides the tip.
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+}
+
+} // namespace
 
 Browse_Chem::Browse_Chem(const ProcedureCall &call, QWidget *parent) : ListWindow(call, parent)
 {
@@ -86,6 +114,7 @@
     });
     connect(m_edit, &InPlaceRowEdit::cancelled, this, [this] {
         m_editing.reset();
+        QToolTip::hideText();
         list()->setFocus();
     });
     // Drops the window's existing connections to this signal, so that one request opens one menu,
@@ -132,6 +161,12 @@
     const bool newRow = !row.has_value();
     m_editing = std::move(row);
     m_edit->start({name}, newRow);
+    QLineEdit *editor = m_edit->editor(0);
+    // This runs for every row edited, so the connection of the previous edit is dropped first.
+    disconnect(editor, &QLineEdit::textChanged, this, nullptr);
+    connect(editor, &QLineEdit::textChanged, this, [editor] { showKeptName(editor); });
+    // The opening text counts as well; this also clears a tip left by the previous row.
+    showKeptName(editor);
 }
 
 void Browse_Chem::insertKind()
@@ -172,8 +207,8 @@
     // A changed row starts from its full old record, so the fields that are not edited here keep
     // their values; a new one starts from a default Chem.
     Chem rec = m_editing ? m_editing->rec : Chem{};
-    // A name of 25 characters is stored as its first 20.
-    rec.NAME = FieldText::cut(m_edit->values().value(0), NameWidth);
+    // A name of 25 characters is stored as its first 20, as the tip under the editor has said.
+    rec.NAME = keptName(m_edit->values().value(0));
     // The pointer leads into m_editing, so m_editing may be reset only after the store has
     // returned. A null pointer asks for a new record.
     const std::optional<qint64> id = RecordForm::store(*table.value(), m_editing ? &*m_editing : nullptr, rec);
@@ -182,6 +217,7 @@
         return false;
     }
     m_edit->stop();
+    QToolTip::hideText();
     m_editing.reset();
     ListRowActions::showStored(*list(), *table.value(), *id);
     updateButtons();
